The rule that cuts an INI key line into its name and value at the first "=" is written out separately in scan, iniKeys and iniProblem, and two of those copies also repeat the trimming of the name. A change to one copy could leave reading, listing and checking disagreeing about what the key of a line is, in files that get rewritten on the strength of that check. Have that rule stated once and followed in all three places. What is read, listed, refused and written must stay exactly as it is now.

Three functions here need to know where the name on a key line stops. scan walks from b to the first "=", trims blanks backwards to get nameEnd, and then trims forwards from the "=" to get the start of the value. iniKeys repeats the first two of those steps with the same variable names. iniProblem repeats the first step and decides from eq alone whether the line is an acceptable pair.

The copies agree today, so this is not a bug that gives a wrong result. The weakness is that nothing makes them agree. writeIniValue runs iniProblem as a gate before withIniValue edits the content, and withIniValue relies on what scan found. If somebody adjusts the cut in scan and misses iniProblem, the gate approves lines under one rule while the write locates them under another. The credentials code also uses iniKeys next to iniValue on the same bytes, so a listed name ought to be the one that a lookup finds.

The natural home for the rule is IniText. It already has a reference to the bytes and at(), and sectionName there does the matching job for header lines. I add a splitKeyLine method that takes the trimmed span [b, e) and returns a small KeyLine struct with the name span, the value span and a hasEquals flag. It works purely on offsets, so nothing is decoded that was not decoded before, and withIniValue can still copy the original bytes of the name.

The flag is there because an empty value alone cannot tell "x" from "x=". For "x" the value span is [1, 1), and for "x=" it is [2, 2), so both values are empty. scan and iniKeys do not care, because a line without "=" counts as a key for them. iniProblem does care: it refuses "x" and accepts "x=". I could have it compare valueBegin with nameEnd, but that would be a riddle for the next reader, and a named boolean says what is meant.

iniProblem is the one place where the condition is reworded and not just moved, so I check it carefully. At present it accepts when eq < e and eq > b. The first half is exactly hasEquals. For the second half, I compare nameEnd with nameBegin, and nameEnd has had trailing blanks removed while eq has not. The two tests could differ only if everything before the "=" were blank, and that cannot happen, because the span is trimmed and its first character is therefore not a blank. If that first character is "=", then eq equals b and nameEnd equals nameBegin, so both forms refuse the line.

Take "  Ruta = C:\x " as an ordinary example. The trimmed span is [2, 13). The present loops in scan put eq at 7, bring nameEnd back to 6, and move vb from 8 to 9, so the hit holds the name [2, 6) and the value [9, 13). splitKeyLine gives the same four offsets with hasEquals true. iniKeys decodes [2, 6) and appends "Ruta" under both forms, and iniProblem continues to the next line under both.

Now take the line "=x", with b at 0 and e at 2. Today iniProblem finds eq at 0, so eq > b is false and the function returns its message about a line that is not a section, a comment or a key=value pair. Under the new lines hasEquals is true, but nameEnd and nameBegin are both 0, so the same message comes back. In iniKeys the same line, inside the wanted section, yields an empty name before and after. I keep that on purpose, since filtering it out would be a change of behaviour.

KeyHit currently declares the four offsets itself, and scan fills them in one at a time. With KeyLine available, KeyHit can hold the line and a KeyLine called parts, and scan can build it in a single expression. This means that iniValue and withIniValue reach the offsets through parts, which is a mechanical adjustment in one line of each. I prefer that to copying four fields from one struct into another, because the copying would bring back part of the repetition that I want to remove. The comment above KeyHit mentions only the span of the name, so I correct it to mention the value as well.

I considered going further and putting the comment test into the shared method too. The code itself argues against it: iniProblem skips lines that start with ";" or "#", while scan and iniKeys skip only ";". A line such as "#x=1" is therefore a key named "#x" for a lookup and a comment for the check. Folding the two tests together would either change what is found or need a parameter to express the difference. The callers keep their own tests, and splitKeyLine deals only with a line that has already passed them.

I also leave the section walk alone in scan and iniKeys. The two loops resemble each other, but scan has to record lastOfSection for comments as well as keys, because the insertion point depends on it. Sharing the walk would need a callback or an iterator with more states than the duplication costs. The cut at "=" has no such entanglement, so it is the part worth sharing.

There is one small difference in the work done. The value span is now computed for every key line that is examined, while scan computes it today only after the name matches, and the other two never compute it. That means skipping the few blanks after the "=", with no allocation. It is negligible next to decoding each name to a QString, which scan does already.

Since results must not move, the existing tests for reading, writing, listing and checking should pass untouched. If I were to pin anything more, it would be the agreement between the functions on awkward lines: "x" without "=", "x=" with an empty value, "=x" without a name, "a=b=c" cut at the first "=", and a name with blanks or tabs before the "=". For each of them, a test would assert what iniKeys lists, what iniValue returns and whether iniProblem objects.

@@ -89,6 +89,30 @@
     return detail::trimBlanksAndTabs(decode(b + 1, close));
   }
 
+  // The two sides of a key line, cut at its first "=". The name is empty when the line starts with
+  // "="; the value is empty when nothing follows the "=" or there is none.
+  struct KeyLine {
+    qsizetype nameBegin = 0, nameEnd = 0;    // trimmed key name
+    qsizetype valueBegin = 0, valueEnd = 0;  // trimmed value
+    bool hasEquals = false;
+  };
+
+  // Splits the trimmed line [b, e); the caller has already ruled out comments and headers.
+  // For "  Ruta = C:\x " the name spans [2, 6), "=" is at 7 and the value spans [9, 13).
+  KeyLine splitKeyLine(qsizetype b, qsizetype e) const {
+    qsizetype eq = b;
+    while (eq < e && at(eq) != '=') ++eq;
+    KeyLine parts;
+    parts.hasEquals = eq < e;
+    parts.nameBegin = b;
+    parts.nameEnd = eq;
+    while (parts.nameEnd > b && isBlank(at(parts.nameEnd - 1))) --parts.nameEnd;
+    parts.valueBegin = parts.hasEquals ? eq + 1 : e;
+    while (parts.valueBegin < e && isBlank(at(parts.valueBegin))) ++parts.valueBegin;
+    parts.valueEnd = e;
+    return parts;
+  }
+
   const QByteArray& bytes() const { return bytes_; }
 
  private:
@@ -100,11 +124,10 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Where a key was found: the line and the span of its name.
+// Where a key was found: the line and the spans of its name and value.
 struct KeyHit {
   IniText::Line line;
-  qsizetype nameBegin = 0, nameEnd = 0;    // trimmed key name
-  qsizetype valueBegin = 0, valueEnd = 0;  // trimmed value (empty without "=")
+  IniText::KeyLine parts;
 };
 
 // What a scan for a section and key found.
@@ -144,21 +167,9 @@
     // Blank lines never get here, so it goes above those.
     r.lastOfSection = line;
     if (text.at(b) == ';') continue;
-    // For "  Ruta = C:\x " the name spans [2, 6), "=" is at 7 and the value spans [9, 13).
-    qsizetype eq = b;
-    while (eq < e && text.at(eq) != '=') ++eq;
-    qsizetype nameEnd = eq;
-    while (nameEnd > b && isBlank(text.at(nameEnd - 1))) --nameEnd;
-    if (!sameName(text.decode(b, nameEnd), wantKey)) continue;
-    KeyHit hit;
-    hit.line = line;
-    hit.nameBegin = b;
-    hit.nameEnd = nameEnd;
-    qsizetype vb = eq < e ? eq + 1 : e;
-    while (vb < e && isBlank(text.at(vb))) ++vb;
-    hit.valueBegin = vb;
-    hit.valueEnd = e;
-    r.key = hit;
+    const IniText::KeyLine parts = text.splitKeyLine(b, e);
+    if (!sameName(text.decode(parts.nameBegin, parts.nameEnd), wantKey)) continue;
+    r.key = KeyHit{line, parts};
     break;
   }
   return r;
@@ -174,7 +185,7 @@
   const ScanResult r = scan(content, section, key);
   if (!r.key) return std::nullopt;
   IniText text(content);
-  QString value = text.decode(r.key->valueBegin, r.key->valueEnd);
+  QString value = text.decode(r.key->parts.valueBegin, r.key->parts.valueEnd);
   // Two characters are needed, or a lone quote would pass as a pair. Trimming came first, so
   // blanks inside the quotes stay in the value.
   if (value.size() >= 2) {
@@ -210,7 +221,7 @@
     // Copying stops at the line start and resumes with the name, so indentation and blanks around
     // "=" are dropped: "  Ruta = x" set to y becomes "Ruta=y".
     out.append(content.constData(), hit.line.start);
-    out.append(content.constData() + hit.nameBegin, hit.nameEnd - hit.nameBegin);
+    out.append(content.constData() + hit.parts.nameBegin, hit.parts.nameEnd - hit.parts.nameBegin);
     out.append('=');
     out.append(encode(value));
     // Copies from the end of the line's text, not from next, so the old line break is kept.
@@ -253,10 +264,9 @@
     }
     if (b == e || text.at(b) == ';' || text.at(b) == '#') continue;
     if (text.sectionName(b, e)) continue;
-    qsizetype eq = b;
-    while (eq < e && text.at(eq) != '=') ++eq;
+    const IniText::KeyLine parts = text.splitKeyLine(b, e);
     // A name is required but a value is not: "=x" is refused, "x=" passes.
-    if (eq < e && eq > b) continue;
+    if (parts.hasEquals && parts.nameEnd > parts.nameBegin) continue;
     return QStringLiteral("la línea %1 no es una sección, un comentario ni un par clave=valor").arg(number);
   }
   return std::nullopt;
@@ -280,11 +290,8 @@
       continue;
     }
     if (!inSection || text.at(b) == ';') continue;
-    qsizetype eq = b;
-    while (eq < e && text.at(eq) != '=') ++eq;
-    qsizetype nameEnd = eq;
-    while (nameEnd > b && isBlank(text.at(nameEnd - 1))) --nameEnd;
-    keys.append(text.decode(b, nameEnd));
+    const IniText::KeyLine parts = text.splitKeyLine(b, e);
+    keys.append(text.decode(parts.nameBegin, parts.nameEnd));
   }
   return keys;
 }
